A very large file in GB18030 is not decoded as GB18030 today. From roughly one gibibyte upwards, `decode_gb18030` returns an empty string and reports the input as malformed, even when the bytes are valid GB18030. A caller that trusts that report then falls back to UTF-8, and the Chinese text turns into replacement characters. Valid GB18030 should decode correctly whatever its length, and `malformed` should be set by real faults in the bytes, not by their number. Results for inputs that already decode today must stay the same.

`decode_gb18030` hands the whole input to ICU in a single `ucnv_toUnicode` call. It allocates `units` with `bytes.size() + 1` elements, passes the end of that buffer as the target limit, and passes the end of `bytes` as the source limit. ICU does not accept arbitrary sizes there. It refuses a call whose source is longer than 2^31 - 1 bytes or whose target is larger than 2^30 - 1 units, sets `U_ILLEGAL_ARGUMENT_ERROR`, and converts nothing.

The target limit is the one that bites first, because the target is sized from the byte count. The code treats that refusal like any other failure. `target` has not moved, so `units` is resized to zero, `U_FAILURE(status)` sets `faulty`, and the function returns an empty string with `malformed` true. Nothing was wrong with the bytes. `decode_source_bytes` is documented to use GB18030 only when it decodes without a fault and UTF-8 with replacements otherwise, so a valid file ends up as replacement text.

Take a valid input of 1,073,741,823 bytes. The buffer gets 1,073,741,824 units, one more than ICU allows, so the present lines return "" and report malformed input. With blocks of 65,536 bytes the same input takes 16,384 blocks, the last one 65,535 bytes long, and no call comes near either limit. At the other end, the two bytes D6 D0 get three units and one call today, and they get exactly the same with the new lines, giving "中" and no fault.

I could shrink the target by guessing a tighter unit count, but that only moves the threshold, and the source limit would still be there. Returning a separate error for oversized input would change what callers get and would still not decode the file. ICU's converter is built for streaming: it keeps an incomplete character between calls, and its flush argument says when the input really ends. So I feed the source in blocks and pass true for flush only when the block reaches the end of `bytes`. A character cut by a block boundary is then completed by the next call and is not mistaken for a truncated one.

The comment that GB18030 never yields more units than bytes holds for the whole input, but not for each call. A call can also emit output for bytes kept from the block before. Suppose the first block ends with a lone 0x81 and the next one is 65,536 ASCII bytes beginning with a space. The second call then has to produce one U+FFFD for the 0x81 plus 65,536 ordinary units, one more than the buffer holds. ICU reports that as `U_BUFFER_OVERFLOW_ERROR` and keeps the surplus for the next call. I therefore treat the overflow as a request to continue, reset `status`, and go round again. Any other failure still ends the loop and counts as a fault, as now.

An overflow has one more consequence. A character above U+FFFF becomes two UTF-16 units, and the buffer can fill up right between them. If I converted that run as it stands, the lead surrogate would become U+FFFD and so would the trail at the start of the next run. So when the loop is going to continue and the last unit is a lead surrogate, I hold it back, put it at the front of `units`, and let the next call write behind it. On the final round nothing is held back, so an unpaired lead would still become U+FFFD.

The conversion to UTF-8 now has to add to a string that grows from block to block. `utf16_units_to_utf8` creates and returns its own string, so I turn it into a helper that appends to the caller's string and takes a view. Its pairing logic and the call to `web_code_point` stay as they are, so the mapping corrections apply to every block. It sits in an unnamed namespace, so no other file can depend on its old name or signature.

Memory use improves as a side effect. The UTF-16 copy of the whole input disappears and at most 65,536 units remain. I reserve one and a half times the byte count for the result, since a two-byte character usually becomes three bytes of UTF-8. That is only a hint, and the string can still grow, for instance when many single bytes turn into U+FFFD.

A short input keeps its single call: below 65,536 bytes there is one block, flush is true at once, and the buffer still has `bytes.size() + 1` units. An empty input also makes one call with nothing to read and returns an empty string without a fault. If installing the callback fails, ICU returns from the conversion immediately, the loop ends after one round, and the result is again empty and malformed.

A test with a gibibyte of input is too heavy for a normal run, so tests should pin the seams instead. One case is 65,535 ASCII letters followed by D6 D0, which must end in "中" with `malformed` false although the character straddles two blocks. Another is the overflow input above, which must contain exactly one U+FFFD and lose no letter. A third should place a four-byte character such as 90 30 81 30 where the output buffer fills between its surrogates, and expect U+10000 there.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -60,6 +61,10 @@
 
 namespace {
 
+// ICU refuses a call with more than 2^31 - 1 source bytes or 2^30 - 1 target units, so the converter
+// gets its input in blocks of at most this many bytes and returns at most as many units per call.
+constexpr std::size_t kDecodeBlockSize = 64 * 1024;
+
 // Where the ICU converter differs from the web's gb18030 decoder. ICU takes the lone byte 0x80
 // as malformed where the web decodes it to U+20AC. ICU decodes A3A0 to U+E5E5 and, before its
 // GB18030-2022 update, 18 two-byte codes to private-use code points that the web decodes to
@@ -106,9 +111,8 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
-std::string utf16_units_to_utf8(const std::u16string& units) {
-  std::string out;
-  out.reserve(units.size() * 3);
+// Appends the converter's UTF-16 output as UTF-8; a surrogate pair must not be split between calls.
+void append_utf16_units(std::string& out, std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t unit = units[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -120,7 +124,6 @@
       append_utf8(out, web_code_point(static_cast<char16_t>(unit)));
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -136,15 +139,34 @@
     return utf8_lossy(bytes);
   }
   ucnv_setToUCallBack(converter.get(), gb18030_to_unicode_callback, &faulty, nullptr, nullptr, &status);
-  std::u16string units(bytes.size() + 1, u'\0');  // gb18030 never yields more units than bytes
-  UChar* target = reinterpret_cast<UChar*>(units.data());
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);  // a two-byte character mostly takes three bytes in UTF-8
+  std::u16string units(std::min(bytes.size() + 1, kDecodeBlockSize), u'\0');
+  UChar* const start = reinterpret_cast<UChar*>(units.data());
+  std::size_t held = 0;  // 1 while a lead surrogate waits at the front of `units` for its trail
   const char* source = bytes.data();
-  ucnv_toUnicode(converter.get(), &target, target + units.size(), &source, bytes.data() + bytes.size(), nullptr,
-                 true, &status);
-  units.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(units.data())));
+  const char* const end = source + bytes.size();
+  bool finished = false;
+  do {
+    // The converter keeps a character cut by the end of a block until the next call completes it.
+    const char* block_end = source + std::min(static_cast<std::size_t>(end - source), kDecodeBlockSize);
+    const bool last_block = block_end == end;
+    UChar* target = start + held;
+    ucnv_toUnicode(converter.get(), &target, start + units.size(), &source, block_end, nullptr, last_block, &status);
+    // Bytes kept from the block before can yield more units than fit; the next call returns the rest.
+    const bool overflowed = status == U_BUFFER_OVERFLOW_ERROR;
+    if (overflowed) status = U_ZERO_ERROR;
+    finished = U_FAILURE(status) || (last_block && !overflowed);
+
+    const std::size_t used = static_cast<std::size_t>(target - start);
+    const bool ends_in_lead = used > 0 && units[used - 1] >= 0xD800 && units[used - 1] <= 0xDBFF;
+    held = !finished && ends_in_lead ? 1 : 0;
+    append_utf16_units(out, std::u16string_view(units).substr(0, used - held));
+    if (held == 1) units[0] = units[used - 1];
+  } while (!finished);
   if (U_FAILURE(status)) faulty = true;
   if (malformed) *malformed = faulty;
-  return utf16_units_to_utf8(units);
+  return out;
 }
 
 namespace {
